When a fuzz run stops because a property does not hold, or because a scratch file cannot be written or read, the run's private scratch folder stays behind with whatever the target has written. Such leftovers pile up over repeated failing runs and take space that later runs need. A run that stops for one of these reasons should leave no scratch folder behind, and should still print its message and abort. A file that opens but then fails while being read should count as a read failure too, with the usual "cannot read" message.

The cause is a mismatch between how the folder is cleaned up and how a failing run ends. The header comment says that ScratchDir registers the folder's removal at exit, so RemoveScratchDir depends on a normal process exit. CheckFailed, WriteBytes and ReadBytes all end a failing run with std::abort, and abort does not run functions registered with std::atexit. The cleanup is therefore skipped in the runs that fuzzing exists to produce, the ones that find something.

This matters more than an ordinary stray temporary file. A target that fails its property is often started again many times while someone works on the bug, and each start makes a new folder. If the folders are on a memory-backed file system, which is probably the case where one is available, the leftovers occupy memory until someone deletes them. Once that space is full, WriteBytes itself starts to fail, and today that failure leaves yet another folder.

I want one place that ends a failing run, so I am adding a StopRun helper next to RemoveScratchDir. It removes the folder and then aborts, and the three functions call it after printing their own messages. Calling RemoveScratchDir separately before each std::abort would also work, but the next helper that needs to abort could easily forget it. StopRun is marked noreturn, which suits CheckFailed, since that function must not return either.

Replacing abort with std::exit would run the registered cleanup, but it would also turn a failed property into an ordinary exit. A fuzzing engine probably relies on the abort signal to recognise a finding and keep the input, so the abort has to stay. A handler for SIGABRT is no better: it could clash with a handler that the engine installs, and removing a directory tree is not safe inside a signal handler.

RemoveScratchDir currently dereferences ScratchPath without a check. That is fine while it is registered only after the folder exists, but StopRun can run before any folder has been made. The codec target, for example, splits its input and checks logged errors, and probably never asks for a scratch file. If one of its checks failed, the dereference would hit a null pointer and replace the intended abort with a different crash. RemoveScratchDir therefore returns early when ScratchPath is null.

The order inside a failing run also matters. Each function prints its message before it calls StopRun, so trouble during the removal cannot hide the reason for the failure. The removal keeps using the error_code overload of remove_all, so a folder that cannot be deleted does not turn into an exception on the way to the abort. The cost is that a debugger stopping at the abort finds the files already gone. Someone who wants to look at them can set a breakpoint in CheckFailed instead.

ReadBytes has a second way to fail that would bypass StopRun. It checks only that the stream opened, then builds the string from istreambuf_iterator, which works directly on the stream buffer. With libstdc++, a read error at that level is thrown as an exception, and if nothing catches it, the process terminates through abort with the folder still there. A directory passed as path shows this on Linux: the open succeeds and the first read fails. I read through in.read instead, because it catches that exception and sets badbit, and one check after the loop covers both a failed open and a failed read.

The read loop has to return the same bytes as before. For a file of 10,000 bytes, the 4096-byte chunk is filled twice, the third read delivers 1808 bytes and reaches the end of the file, and the fourth delivers none, so the loop stops with all 10,000 bytes collected. An empty file delivers nothing on the first read and gives an empty string, as it does now. Reaching the end sets eofbit and failbit but not badbit, so a complete read is not mistaken for a failure. With istreambuf_iterator gone, the iterator header is no longer needed here.

As an example of the main case, suppose ScratchPath holds /tmp/gt_fuzz_a1b2c3 and a target's FUZZ_CHECK fails. Today CheckFailed prints the condition with its file and line, aborts, and leaves that folder in place with its files. With StopRun, the text and the abort are the same, but the folder is gone before the process ends. A crash inside the code under test does not go through StopRun, so this change does not affect it.

A test should run each failure in a child process, since each one ends the process. It should check that the child dies from SIGABRT, that the message reaches stderr, and that the folder no longer exists. One case should fail a check before any scratch folder has been made, and another should pass a directory to ReadBytes and expect the "cannot read" message. An ordinary round trip through WriteBytes and ReadBytes, with sizes of 0, 4096 and 10,000 bytes, would pin down the read loop.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the fuzz targets: CheckFailed ends a run whose property fails, and SplitInput
  * cuts one input into several files. ScratchDir makes a private folder on first use and registers
- * its removal at exit, and ScratchFile, WriteBytes and ReadBytes work inside it. TLogRecorder
- * keeps logged messages so CheckErrorLogged can match the last one against an error.
+ * its removal at exit, and ScratchFile, WriteBytes and ReadBytes work inside it. A failed check,
+ * write or read removes the folder before it aborts, since abort skips what is registered for exit.
+ * TLogRecorder keeps logged messages so CheckErrorLogged can match the last one against an error.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fuzz {
 
@@ -38,14 +38,29 @@
 }
 
 // Allocated by the first ScratchDir call and never deleted, so RemoveScratchDir can still read it
-// at exit.
+// at exit. Null until then, and for the whole run of a target that writes no files.
 std::string* ScratchPath = nullptr;
 
+// Runs at exit, and from StopRun when a run ends early.
 void RemoveScratchDir()
 {
-    // The error_code overload keeps a failed removal from throwing during exit.
+    // StopRun can get here before any folder was made.
+    if (ScratchPath == nullptr) {
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing during exit or on the way to
+    // the abort in StopRun.
     std::error_code ignored;
     std::filesystem::remove_all(*ScratchPath, ignored);
+}
+
+// Ends a run that has failed; the caller prints the reason first. abort does not call the
+// functions registered with std::atexit, so without the removal here every failing run would
+// leave its folder behind.
+[[noreturn]] void StopRun()
+{
+    RemoveScratchDir();
+    std::abort();
 }
 
 } // namespace
@@ -53,7 +68,7 @@
 void CheckFailed(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "\nProperty does not hold: %s\n  at %s:%d\n", condition, file, line);
-    std::abort();
+    StopRun();
 }
 
 std::vector<TBytes> SplitInput(const std::uint8_t* data, std::size_t size, std::size_t maxParts)
@@ -98,18 +113,27 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
+        StopRun();
     }
 }
 
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    char chunk[4096];
+    // in.read turns an error of the stream buffer into badbit. Reading the buffer directly would
+    // let libstdc++ throw past the check below. The last chunk is usually short: read then fails,
+    // but gcount still tells how many bytes it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only, so neither counts as a failure here.
+    if (!in.is_open() || in.bad()) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::abort();
+        StopRun();
     }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return bytes;
 }
 
 common::TLogProc TLogRecorder::Proc()
